The audio helper's tests say little about state that changes while something is alive. They should pin down these points:

- A volume change reaches music that is already playing, but not a sound that has already started.
- Stopping the music leaves such a sound running.
- The volume and the vibration setting survive the controller.
- The settings lookup follows the live controller.
- Vibrating ignores the player's setting, and is still recorded without a vibrator.

A failed assertion in a vibration test should also not leave its vibrator installed. Regressions here would be audible to players, yet the tests would still pass.

The helper keeps some of its state in the controller and some of it class-wide, and the tests mostly look at the moment a sound starts. The case for a volume set before the controller exists calls `SetVolume(0.2f)`, then `Create()`, and reads 0.2 back from the first play record. That proves the value is picked up at creation. It says nothing about music that is already running when the volume moves, or about what is left once a controller goes away.

The contract is clear about both. The helper's volume applies to every source it plays through, while a one-shot voice keeps the volume and pitch it started with. Volume and the vibration state are class-wide and outlive the controller. These are the promises I want to check, because a player would notice if they broke: a volume slider that does nothing until the next song, or a scene change that restores full volume.

A play record cannot show the live part, because it is written when a sound starts. The live voices can, since `AudioVoice::Volume()` gives a one-shot's fixed value and otherwise the source's current value. I therefore want a small fixture helper, `LiveVoice`, that returns the first voice whose `oneShot` flag matches its argument, or null. Music is the voice with the flag false and a button click is the one with the flag true, which is enough when a test plays one of each.

`LiveVoice` returns a pointer into the engine's voice list, and that list can change whenever a sound starts, stops or a frame runs. The tests therefore call the helper again for each check and do not keep the pointer. The two `ASSERT_NE` checks come before the first dereference, so a missing voice gives a readable failure and not a crash.

The numbers for the volume case come from the fixture, which sets `musicVolume` to 0.5. With the helper at 0.8, the music voice plays at 0.4 and the full-percentage click at 0.8. After `SetVolume(0.4f)` the music must read 0.2 and the click must still read 0.8. If the new volume only applied to the next song, the music would stay at 0.4. The 0.2 case next to it would still pass, because it only reads a record made after creation.

I set 0.8 explicitly and do not rely on a starting volume, since the default is not something this case should pin. One frame runs after the sounds start and another after the volume changes, so the check does not depend on whether voices update at once or during the frame. Two frames at the engine's default sixtieth of a second are probably far shorter than the click, so the sound should still be alive at the last check.

For the lifetime case the fixture needs a way to remove a controller. Objects are destroyed at the end of the frame, so `Remove` destroys the controller's object and then runs one frame. The alternative is `Engine::Reset()`, but that also clears registered class-wide state, which is exactly the state this test wants to see survive. Using it would make the test check the wrong thing.

With `SetVolume(0.3f)` and vibration switched off, removal must leave `Instance()` null, while `Volume()` still answers 0.3 and `IsVibrationEnabled()` still answers false. A sound requested in that gap must not reach the play record. Once a second controller exists, the next click must be the only record, with a volume of 0.3. That last check matters because a correct getter alone would not prove that the new controller's sources received the value.

The settings lookup belongs with this case, because it also depends on whether a controller is alive. Without one, `Sounds().buttonSound` is null and the music list is empty. With one, the button clip is the fixture's own clip, and `VibrationDurations().shortVibration` is 15. I choose 15 because the struct's default is 30, so falling back to default settings cannot pass by accident. After removal the button clip must be null again, which would catch a lookup that holds on to the old controller's settings.

The music case already shows that `IsMusicPlaying()` turns false after `StopMusic()`. That would also be true if the stop silenced everything the helper plays. `AudioSource::Stop` ends a source's one-shots along with its clip, so the result depends on music and sounds having separate sources. Playing a click just before the stop and looking at the voices one frame later separates the two: the one-shot voice must exist and the music voice must not.

The vibration case has a weakness of its own. Its vibrator captures the local `rumbled` by reference, and `SetVibrator(nullptr)` is the last statement of the body, after an `ASSERT_EQ`. If that assertion fails, the body returns early and the callback stays installed with a dangling reference. `Engine::Reset()` may clear it before the next test, but I would not rely on that here. Removing the vibrator in `TearDown` covers early exits too. The local is already gone by then, but nothing vibrates between the end of the body and `TearDown`, so the callback is not called.

The explicit removal in the body can then serve as a check. After `SetVibrator(nullptr)`, `Vibrate(25)` must leave `rumbled` at the single value 40, while the record grows to two entries with 25 as the second. At present the body ends at the removal, so a helper that recorded vibrations only while a vibrator was installed would pass.

The player's setting needs a separate case, because the rule is easy to misread: `Vibrate` does not consult it, and callers are expected to. With the setting off, `Vibrate(50)` must reach the vibrator, and with it on, `Vibrate(60)` must too, so the vibrator sees 50 then 60 and two vibrations are recorded. I do not assert the setting's default, since the contract does not state it. If someone later moves the check into `Vibrate`, this test makes that a deliberate decision.

@@ -1,5 +1,6 @@
 // The kit's audio helper: its own volume, pitched one-shots that keep their pitch, random music,
-// and vibrations that are logged and handed to the platform's vibrator.
+// vibrations that are logged and handed to the platform's vibrator, and the class-wide state that
+// outlives a controller.
 #include "kit/AudioController.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
     settings->musicAudioClips = {Tone("song_a", 2), Tone("song_b", 2)};
     settings->musicVolume = 0.5f;
   }
+  // The vibrators of these tests hold locals by reference. Removing them here also covers a test
+  // that a failed ASSERT ends early.
+  void TearDown() override { AudioController::SetVibrator(nullptr); }
   AudioController* Create() { return SceneObject::Create("Audio")->AddComponent<AudioController>(settings); }
+  // Objects are destroyed at the end of the frame, so one frame has to run.
+  void Remove(AudioController* controller) {
+    SceneObject::Destroy(&controller->GetObject());
+    Engine::Get().Frame();
+  }
+  // The first live voice that is a one-shot sound, or that is not (the music); null without one.
+  // Ask again after anything that may change the voices.
+  static const AudioVoice* LiveVoice(bool oneShot) {
+    for (const AudioVoice& v : Audio::Voices())
+      if (v.oneShot == oneShot) return &v;
+    return nullptr;
+  }
 
   std::shared_ptr<AudioSettings> settings;
 };
@@ -61,12 +77,66 @@
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.f);
 }
 
+TEST_F(AudioControllerTest, VolumeChangeReachesPlayingMusicButNotAStartedSound) {
+  Create();
+  AudioController::SetVolume(0.8f);
+  AudioController::PlayRandomMusic();
+  AudioController::PlaySound(settings->sounds.buttonSound);
+  Engine::Get().Frame();
+  ASSERT_NE(LiveVoice(false), nullptr);
+  ASSERT_NE(LiveVoice(true), nullptr);
+  EXPECT_FLOAT_EQ(LiveVoice(false)->Volume(), 0.4f);  // music at half of the helper's volume
+  EXPECT_FLOAT_EQ(LiveVoice(true)->Volume(), 0.8f);
+
+  AudioController::SetVolume(0.4f);
+  Engine::Get().Frame();
+  ASSERT_NE(LiveVoice(false), nullptr);
+  ASSERT_NE(LiveVoice(true), nullptr);
+  EXPECT_FLOAT_EQ(LiveVoice(false)->Volume(), 0.2f);
+  // A one-shot keeps the volume it started with.
+  EXPECT_FLOAT_EQ(LiveVoice(true)->Volume(), 0.8f);
+}
+
 TEST_F(AudioControllerTest, VolumeSetBeforeTheControllerExistsAppliesToIt) {
   AudioController::SetVolume(0.2f);
   Create();
   AudioController::PlaySound(settings->sounds.buttonSound);
   ASSERT_EQ(Audio::Played().size(), 1u);
   EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.2f);
+}
+
+TEST_F(AudioControllerTest, VolumeAndVibrationSettingOutliveTheController) {
+  AudioController* first = Create();
+  EXPECT_EQ(AudioController::Instance(), first);
+  AudioController::SetVolume(0.3f);
+  AudioController::SetVibrationEnabled(false);
+  Remove(first);
+
+  EXPECT_EQ(AudioController::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(AudioController::Volume(), 0.3f);
+  EXPECT_FALSE(AudioController::IsVibrationEnabled());
+  // Between two controllers a sound request plays nothing.
+  AudioController::PlaySound(settings->sounds.buttonSound);
+  EXPECT_TRUE(Audio::Played().empty());
+
+  Create();
+  AudioController::PlaySound(settings->sounds.buttonSound);
+  ASSERT_EQ(Audio::Played().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.3f);
+}
+
+TEST_F(AudioControllerTest, SettingsAreThoseOfTheLiveController) {
+  // Not the default duration, so default settings cannot pass for these.
+  settings->vibrations.shortVibration = 15;
+  EXPECT_EQ(AudioController::Sounds().buttonSound, nullptr);
+  EXPECT_TRUE(AudioController::Settings().musicAudioClips.empty());
+
+  AudioController* controller = Create();
+  EXPECT_EQ(AudioController::Sounds().buttonSound, settings->sounds.buttonSound);
+  EXPECT_EQ(AudioController::VibrationDurations().shortVibration, 15);
+
+  Remove(controller);
+  EXPECT_EQ(AudioController::Sounds().buttonSound, nullptr);
 }
 
 TEST_F(AudioControllerTest, OverlappingSoundsKeepTheirOwnPitches) {
@@ -110,8 +180,13 @@
   // More than twice the 2 s length of either clip, so music that still plays must have looped.
   Engine::Get().RunSeconds(5);
   EXPECT_TRUE(AudioController::IsMusicPlaying());
+  // Stopping the music must not cut off a sound that has already started.
+  AudioController::PlaySound(settings->sounds.buttonSound);
   AudioController::StopMusic();
   EXPECT_FALSE(AudioController::IsMusicPlaying());
+  Engine::Get().Frame();
+  EXPECT_EQ(LiveVoice(false), nullptr);
+  EXPECT_NE(LiveVoice(true), nullptr);
 
   // With no clips to choose from, the random pick must be skipped. The engine reset also empties
   // the play record from the first half.
@@ -131,9 +206,26 @@
   EXPECT_EQ(rumbled, std::vector<int>{40});
   ASSERT_EQ(AudioController::Vibrations().size(), 1u);
   EXPECT_EQ(AudioController::Vibrations()[0].milliseconds, 40);
-  // The vibrator holds rumbled by reference, so it has to be removed before that local vector is
-  // gone.
+
+  // Without a vibrator nothing rumbles, but the vibration is still recorded.
   AudioController::SetVibrator(nullptr);
+  AudioController::Vibrate(25);
+  EXPECT_EQ(rumbled, std::vector<int>{40});
+  ASSERT_EQ(AudioController::Vibrations().size(), 2u);
+  EXPECT_EQ(AudioController::Vibrations()[1].milliseconds, 25);
+}
+
+TEST_F(AudioControllerTest, VibrateLeavesThePlayersSettingToItsCallers) {
+  std::vector<int> rumbled;
+  AudioController::SetVibrator([&](int ms) { rumbled.push_back(ms); });
+  AudioController::SetVibrationEnabled(false);
+  EXPECT_FALSE(AudioController::IsVibrationEnabled());
+  AudioController::Vibrate(50);
+  AudioController::SetVibrationEnabled(true);
+  EXPECT_TRUE(AudioController::IsVibrationEnabled());
+  AudioController::Vibrate(60);
+  EXPECT_EQ(rumbled, (std::vector<int>{50, 60}));
+  EXPECT_EQ(AudioController::Vibrations().size(), 2u);
 }
 
 }  // namespace
